While a clip is being recorded, the window only says "Please wait while recording...", so a long recording looks the same at its first frame as at its last. Show under that notice which frame the recording has reached, how many frames it will have, and a bar that fills as it goes, so users can judge how much longer to wait. The notice text stays as it is.

The overlay that recordFrame draws during a recording consists of a single nvgText call with a constant string, "Please wait while recording...". It is drawn in white at 45 pixels, at position (10, 50), and it carries no information about the recording. A user cannot tell a range of twenty frames from one of several thousand, or whether the recording is near its end. The encoding phase already shows a percentage, so the recording phase is the one that leaves the user guessing.

The module already holds the numbers needed: recordStartFrame, recordEndFrame and recordFrameIndex. The one thing to get right is the off-by-one. When the overlay is drawn, recordFrameIndex has probably already moved on to the frame that comes next, so the number of finished frames is the index minus the start, without adding one. The end frame is recorded as well, so the total is end minus start plus one. I put this arithmetic into a small measureProgress helper beside framePart, because the count and the total are needed by both the label and the bar.

Take a recording from frame 5 to frame 24 in a view 640 pixels wide. After its third frame the index is 8. The present code shows the notice alone. The new code adds "Frame 3 of 20" below it, and a bar whose track is 620 pixels wide with 93 of them filled. After the last frame the index is 25, so the label reads "Frame 20 of 20" and the bar is full. Today both moments look identical.

Two edge cases shape the helper. If the end frame lies before the start frame, the plain formula gives zero or a negative total, although such a recording probably still renders one frame before it stops. I therefore keep the total at 1 or more, which gives "Frame 1 of 1" and also rules out a division by zero in the bar. framePart can return the limits of int, so the difference is computed in long long, where end minus start plus one cannot overflow. For a view narrower than 20 pixels, the bar's width is held at zero instead of going negative.

I considered appending the count to the existing sentence, but that would change a text that users know and that a test may look for. At 45 pixels it would also make a long line for a narrow view. A separate line at 30 pixels leaves the notice's wording, size and position alone. The additions sit between the same nvgBeginFrame and nvgEndFrame calls as the notice, so they should stay out of the saved images just as it does. A test with a recording drawing context should pin down the label after the first and last frames of a known range, the filled width at the end, and the single-frame result for a reversed range.

@@ -51,6 +51,22 @@
     if (frame >= 2147483520.0f) return 2147483647;
     if (frame <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(frame);
+}
+
+// How many frames of a recording are rendered, and how many it will have.
+struct recordProgress {
+    long long done = 0;
+    long long total = 1;
+};
+
+// `next` is the frame that follows the one rendered last.
+recordProgress measureProgress(int start, int end, int next) {
+    // Example: start 5, end 24 and next 8 give 3 of 20. An end before the start still records the
+    // start frame, so the total is at least 1. The range may span all of int, hence long long.
+    recordProgress progress;
+    progress.done = static_cast<long long>(next) - start;
+    progress.total = std::max(static_cast<long long>(end) - start + 1, 1LL);
+    return progress;
 }
 
 void clearTarget(const std::array<float, 4>& colour) {
@@ -413,6 +429,25 @@
         nvgTextAlign(nvgContext, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
         nvgFillColor(nvgContext, nvgRGBA(255, 255, 255, 255));
         nvgText(nvgContext, 10.0f, 50.0f, "Please wait while recording...", nullptr);
+
+        const recordProgress progress =
+            measureProgress(recordStartFrame, recordEndFrame, recordFrameIndex);
+        const std::string label = "Frame " + std::to_string(progress.done) + " of " +
+                                  std::to_string(progress.total);
+        nvgFontSize(nvgContext, 30.0f);
+        nvgText(nvgContext, 10.0f, 90.0f, label.c_str(), nullptr);
+        // A faint track across the view, 10 pixels from either side, under the filled part.
+        const float barWidth = std::max(static_cast<float>(width) - 20.0f, 0.0f);
+        const float filledWidth =
+            barWidth * static_cast<float>(progress.done) / static_cast<float>(progress.total);
+        nvgBeginPath(nvgContext);
+        nvgRect(nvgContext, 10.0f, 105.0f, barWidth, 8.0f);
+        nvgFillColor(nvgContext, nvgRGBA(255, 255, 255, 70));
+        nvgFill(nvgContext);
+        nvgBeginPath(nvgContext);
+        nvgRect(nvgContext, 10.0f, 105.0f, filledWidth, 8.0f);
+        nvgFillColor(nvgContext, nvgRGBA(255, 255, 255, 255));
+        nvgFill(nvgContext);
         nvgEndFrame(nvgContext);
     }
 }
